Let materials and skies in the JSON file build on another entry.

Today an entry that should differ from another in one field has to repeat the rest, because whatever it leaves out takes the plain struct defaults. Variants drift apart when only one copy is changed.

A material or sky should be able to give a "base": the name of another entry in its section, wherever it stands there, or of one already known, such as a built-in sky. Naming itself should mean the known entry. An unknown or circular base should be an error that names the entry. Entries without "base" must read as before.

In `load`, each material starts as a fresh `Material m` and each sky as a fresh `Skybox s`, and `readMaterial` or `readSkybox` then fills in the fields that the entry gives. Whatever the entry leaves out therefore keeps the struct's own default. The comment above `readSkybox` spells out the awkward result: an entry with only "look": "night" still has the default zenith of 0.33, 0.56, 0.86, which is a daytime blue.

So a variant has to be a full copy. A wall with a colour, a pattern and some reflectivity, and a second wall that only adds emission, need all the shared fields written twice, and nothing keeps the two copies in step. Neither chain of key tests starts with anything that refers to another entry, and an entry with such a key is probably rejected as having an unknown field. That makes "base" a safe name to introduce, because no file that loads today can probably contain it.

The readers already work the right way for this. They write only the fields that are present, so if `m` arrives holding the base's values instead of the defaults, the entry becomes an overlay on its base. They also take the name from their first argument, so the result carries the derived entry's name as long as that entry is read last. What is missing is a step that decides what `m` or `s` should hold before the reader runs.

The simplest version would look the base up among the materials read so far in the same pass. I don't want that, because `nlohmann::json` iterates a default object in key order and not in file order. A base called "wall" would then work for "wall_lit" but not for "lit_wall", and the author would see no reason for it. Resolving against the JSON section itself makes the order irrelevant.

I therefore put the step in one template, `readWithBase`, which takes the section, the library's present list and the reader. It follows "base" from the entry downwards and collects the names in `chain`, then reads the chain from its far end back to the entry. Materials and skies share it, since only the type, the list and the reader differ. Cube maps stay out: `CubeMap` has just a name and a tint, so a derived one would have nothing to inherit.

A base is looked for in the section first and in the library second. That order matters when the file redefines a known name, because variants of it should follow the file's version and not the one about to be replaced. The exception is an entry that names itself, which can only sensibly mean the entry the library already holds. It lets a file restyle a known sky by giving "sky_night" the base "sky_night" and a single new colour.

Take a skyboxes section holding "sky_storm" with "base": "sky_night" and "horizon": [0.2, 0.3, 0.4]. With the present lines there is no way to ask for this: without the "base" key the sky gets the new horizon but the day look and the default zenith of 0.33, 0.56, 0.86. With the new lines `chain` holds just "sky_storm", `findByName` supplies the library's "sky_night", and `readSkybox` then sets the name and the horizon on that copy. The look, the zenith and the ground come from "sky_night".

For materials, take "wall" with "color": [0.5, 0.5, 0.5] and "reflectivity": 0.2, and "wall_lit" with "base": "wall" and an "emission". Reading "wall_lit" gives a chain of "wall_lit" and "wall". "wall" is read first into the fresh `Material`, then "wall_lit" goes on top, so the result has the grey colour, the 0.2 and its own emission under the name "wall_lit". "wall" itself has no base, so its chain is one name long and it is read into the defaults exactly as now.

A loop needs care, because following it blindly would never end. If "a" has the base "b" and "b" has the base "a", the walk from "a" reaches "b", finds that "a" is already in `chain` and stops with an error. The self-reference test comes before this check, so an entry that names itself is not mistaken for a loop. A base found neither in the section nor in the library is an error too. Falling back to defaults there would hide a misspelt name in content.

Error wording needs attention because a fault may now surface while a different entry is being read. If "wall" has a bad colour and "lit_wall" builds on it, "lit_wall" comes first in key order, and a bare "has a bad value for 'color'" would blame the wrong entry. The `fail` lambda therefore prefixes "is based on 'wall', which " whenever the fault lies further down the chain. For an entry without a base the name always matches, so the reader's text passes through unchanged.

A "base" that is not a string ends the walk instead of being reported there. The readers get a branch that accepts the key only if `is_string()` holds, so they report it through `ok` like any other badly typed field. Because the walk stops at that entry, it is the first one read and the message names it correctly. An entry that is not an object ends the walk the same way and is left to the reader. The comment on skies also has to say that the struct defaults apply only without a base.

Tests should load small files after `reset` and cover a base that sorts after its user, a base of a base, a built-in sky as base, and a sky that names itself. They should also check that the derived entry keeps its own name and that a two-entry loop and an unknown base each return an error naming the entry. Bases in the library include whatever has been passed to `define` earlier, so those tests need the clean state that `reset` provides. Lookups such as `materialIndex` and `skybox` need no change, because what reaches the lists is still a complete `Material` or `Skybox`.

@@ -4,7 +4,9 @@
  * error, so a bad file changes nothing but the `loaded_` flag. The lookups call `ensureLoaded`
  * first, then search the lists and fall back to a default for a name they can't find. That
  * fallback rests on slot 0 of `materials_` and `skyboxes_`, which `reset` fills and `define` may
- * replace but never removes. `checkMaterialName` stands apart: it reads the material names
+ * replace but never removes. A material or sky in the file may name another as its "base" and
+ * then gives only the fields that differ; `readWithBase` resolves this while the file is read, so
+ * the lists hold complete entries. `checkMaterialName` stands apart: it reads the material names
  * straight from the content folder and leaves the library's lists alone.
  */
 #include "engine/render/material_library.h"
@@ -98,7 +100,9 @@
         // In the number and boolean branches the type test comes first because `get` would throw
         // on a wrong type. The `, true` makes the result independent of the value stored; without
         // it a `patternScale` of 0 or an `unlit` of false would count as a bad value.
-        if (key == "color")
+        if (key == "base")
+            ok = x.is_string();  // its fields are in `m` already, see `readWithBase`
+        else if (key == "color")
             ok = readColor(x, m.color);
         else if (key == "pattern")
             ok = readName(x, kPatterns, m.pattern);
@@ -128,8 +132,9 @@
     return true;
 }
 
-// Works like `readMaterial`. Colours left out come from the defaults in `Skybox`, whatever the
-// look: an entry with only "look": "night" still has the default zenith of 0.33, 0.56, 0.86.
+// Works like `readMaterial`. Without a "base", colours left out come from the defaults in
+// `Skybox`, whatever the look: an entry with only "look": "night" still has the default zenith of
+// 0.33, 0.56, 0.86. An entry that wants the night colours too names "sky_night" as its base.
 bool readSkybox(const std::string& name, const json& v, Skybox& s, std::string& error) {
     s.name = name;
     if (!v.is_object()) {
@@ -138,7 +143,9 @@
     }
     for (auto& [key, x] : v.items()) {
         bool ok = true;
-        if (key == "look")
+        if (key == "base")
+            ok = x.is_string();  // its fields are in `s` already, see `readWithBase`
+        else if (key == "look")
             ok = readName(x, kLooks, s.look);
         else if (key == "zenith")
             ok = readColor(x, s.zenith);
@@ -178,6 +185,47 @@
         if (x.name == name) return &x;
     }
     return nullptr;
+}
+
+// Reads the entry `name` of a section on top of the entry that its "base" names, which may have a
+// base of its own. A base is looked for in the section first, wherever it stands there, and then
+// in `known`, the library's list before this file is taken over. An entry that names itself means
+// the one in `known`, so a file can change a single colour of a built-in sky.
+template <class T>
+bool readWithBase(const std::string& name, const json& entries, const std::vector<T>& known,
+                  bool (*read)(const std::string&, const json&, T&, std::string&), T& out,
+                  std::string& error) {
+    // The caller's message names only the entry being read, so a fault further down the chain
+    // has to say where it is.
+    auto fail = [&](const std::string& at, std::string why) {
+        error = (at == name ? "" : "is based on '" + at + "', which ") + why;
+        return false;
+    };
+    // From the entry itself to the last one whose base is not in the section.
+    std::vector<std::string> chain{name};
+    for (;;) {
+        const std::string at = chain.back();
+        const json& v = entries.at(at);
+        // A wrong type ends the walk here; `read` gets this entry first and reports it.
+        if (!v.is_object() || !v.contains("base") || !v["base"].is_string()) break;
+        const std::string& base = v["base"].get_ref<const std::string&>();
+        if (base == at || !entries.contains(base)) {
+            const T* start = findByName(known, base);
+            if (!start) return fail(at, "has an unknown base '" + base + "'");
+            out = *start;
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            return fail(at, "has a circular base '" + base + "'");
+        }
+        chain.push_back(base);
+    }
+    // Farthest base first, so that nearer entries override it. The entry itself comes last and
+    // leaves its own name in `out`.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!read(*it, entries.at(*it), out, error)) return fail(*it, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,11 +297,11 @@
             bool ok = true;
             if (section == "materials") {
                 Material m;
-                ok = readMaterial(name, v, m, error);
+                ok = readWithBase(name, entries, materials_, readMaterial, m, error);
                 materials.push_back(m);
             } else if (section == "skyboxes") {
                 Skybox s;
-                ok = readSkybox(name, v, s, error);
+                ok = readWithBase(name, entries, skyboxes_, readSkybox, s, error);
                 skyboxes.push_back(s);
             } else {
                 CubeMap c{name, {}};
